Calling Create a second time on one FormFixture does not give a clean new window. The old window is torn down only after the new one is built, so its clean-up can undo the new window's message hook. Placeholder files from the first call stay even when the settings now say they are absent, and a placeholder that cannot be written goes unnoticed. A repeated Create should close the old window first, with its calls logged before the new window's, and then follow the current settings, including realMessageHook. Posts should count as "to control" only for the new window's own control. A first Create should behave as today, except that a placeholder failure should stop the test.

Create ends by assigning a fresh TFlashForm to form. On a first call form is empty and nothing else happens. On a second call, make_unique runs the whole constructor of the new window while the old one is still alive, and only then does the assignment destroy the old window. For a while there are two windows sharing one fixture, one log and one hook, and the last thing to run is the old window's destructor.

That order matters most for the message hook. The installMessageHook lambda writes "hook installed" or "hook removed", passes the hook on when realMessageHook is set, and stores it in the fixture's hook member. The window probably hands over an empty hook when it goes away, since the log has a line for removal and the form keeps an m_hookInstalled flag. If it also installs its hook during construction, two Create calls today log "hook installed", "hook installed", "hook removed", and hook ends up empty although the new window is open. With the old window closed first, the sequence becomes "hook installed", "hook removed", "hook installed", and hook holds the new window's function.

The files have a similar problem. Create touches Flash10i.ocx and Flash10i.dll when the matching flags are true, but does nothing when they are false. Take a fixture with both flags at their default of true: the first Create makes both files. If the test then sets controlLibraryPresent to false and calls Create again, Flash10i.ocx is still in the folder, so the new window starts up with a library that the setting says is missing. With the new lines both placeholders are removed once the old window is gone, and only Flash10i.dll is made again.

I considered deleting a file whenever its flag is false, which would be shorter. The drawback is that a test may put a file of its own into programFolder before the first Create and leave the flag false, and that has to keep working. So removal happens only when a window is being replaced, and RemovePlaceholder also leaves alone any file whose size is not zero. Touch only ever leaves empty files, so a file with content at that point was written by someone else. When a flag is true, Touch still empties whatever is there, as it does now.

Touch also ignores the result of file.open. If the temporary folder is unusable, the placeholder is never made, and a test of normal start-up silently becomes a test of start-up without the library. I want that to fail at its cause, so both helpers throw std::runtime_error with the action, the path and Qt's error text. A standard exception is enough here: Create does not wrap this work in Guarded, so the error leaves Create and stops the test, and this file needs no dependency on a test framework.

Closing the old window first raises a question about realMessageHook, because the lambda reads that flag live. Suppose a test creates a window with the flag true, sets it to false and calls Create again. When the old window then hands over its empty hook, the present condition is false, so platform::InstallMessageHook is not called and the application keeps a hook that probably refers to a destroyed form. Changing the destruction order alone would not cure this.

I therefore let each lambda remember whether it has really installed a hook, in a captured installed flag. It calls the platform when realMessageHook is true or when installed is true. If realMessageHook has been turned off in between, it passes an empty MessageHook, which takes the real hook away without putting a new one in. While the flag stays true the platform receives exactly what it receives today, and while it stays false the platform is never called. The state lives in the lambda because it belongs to one window's services, and the lambda has to be mutable for that, which std::function accepts.

The last piece is the controls list. Earlier controls are kept on purpose, because tests may hold references to them, so I do not clear the list. But postMessage decides between " to control" and " elsewhere" by looking at controls.back(), and after a second Create whose control creation fails, that is the previous window's control. If that control no longer has a window, a post to a null window compares equal and is logged as " to control".

Recording the list's size before the new window is built settles this. Say the first Create made one control and every creation fails in the second: earlierControls is 1, controls.size() is 1, and the post is logged as " elsewhere". Once the new window gets its own control the size is 2 and the comparison with controls.back() applies as before. On a first Create earlierControls is normally 0, so the condition means the same as the present !controls.empty().

Closing the window explicitly has one visible effect: whatever the old window logs while it is destroyed now comes before the new window's start-up lines instead of after them. A test that compares the combined log of two Create calls would notice, so any such test still has to be checked. I think the new order is the one a reader expects, and Take can still separate the steps. The log, the remembered files and the queued answers are left alone, since a test may want to compare them across windows.

Tests of this should call Create twice on one fixture. One should check that hook is set afterwards if the window installs it at start-up, and that "hook removed" comes before the second "create". Another should switch controlLibraryPresent to false between the calls and check that Flash10i.ocx is gone while Flash10i.dll exists. A third should turn realMessageHook off between the calls and check that an input event no longer reaches the first window's hook.

I leave the header as it is. No new member is needed, because the size and the flag are captured by the lambdas, and the signature of Create does not change. The comment at the top of the file gains a description of what a further Create does, and the final assignment gets a short remark on why form is already empty there, so that nobody later drops the early reset as redundant.

@@ -2,6 +2,8 @@
  * Builds a window on top of fakes and drives it, with the calls it makes gathered in one shared
  * log. Create turns the fixture's settings into placeholder files and a set of service lambdas,
  * then constructs the form from them, so settings that affect start-up must be chosen before it.
+ * A further Create closes the present window first and builds the next one from the settings as
+ * they then stand; the log and the earlier controls are kept.
  * Open queues an answer and runs the Open command, whose scripted dialog takes that answer off the
  * queue. Take hands over the log and empties it, which lets a test separate one step from the
  * next.
@@ -13,18 +15,40 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velmora::test {
 
 namespace {
 
 const char* KindName(ui::MessageKind kind) { return kind == ui::MessageKind::Error ? "Error" : "Information"; }
 
+// A placeholder in the wrong state would quietly turn a test into a test of something else, so the
+// failure ends it.
+[[noreturn]] void FailOn(const char* action, const QFile& file)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString());
+}
+
 // Opening for writing creates the file empty, or empties an existing one; the QFile destructor
 // closes it.
 void Touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        FailOn("create", file);
+}
+
+// Takes away what Touch made for an earlier window. Touch leaves files empty, so one with content
+// was put there by the test itself and stays.
+void RemovePlaceholder(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && file.size() == 0 && !file.remove())
+        FailOn("remove", file);
 }
 
 }
@@ -79,10 +103,21 @@
 {
     // The slash is needed because file names are appended directly.
     const QString folder = programFolder.path() + u'/';
+    const QString controlLibrary = folder + QStringLiteral("Flash10i.ocx");
+    const QString flvPlayerMovie = folder + QStringLiteral("Flash10i.dll");
+    if (form) {
+        // The earlier window goes before the next is constructed; otherwise its clean-up would run
+        // last and could undo what the new window has set up, such as the message hook.
+        form.reset();
+        RemovePlaceholder(controlLibrary);
+        RemovePlaceholder(flvPlayerMovie);
+    }
     if (controlLibraryPresent)
-        Touch(folder + QStringLiteral("Flash10i.ocx"));
+        Touch(controlLibrary);
     if (flvPlayerMoviePresent)
-        Touch(folder + QStringLiteral("Flash10i.dll"));
+        Touch(flvPlayerMovie);
+    // Controls beyond this count are the new window's own.
+    const std::size_t earlierControls = controls.size();
 
     ui::TFlashFormServices services;
     services.createControl = [this](com::IUnknown** out) {
@@ -106,10 +141,11 @@
         return com::kOk;
     };
     services.programFolder = [folder] { return folder; };
-    services.postMessage = [this](QWidget* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-        // Only the newest control's window counts as the control; an earlier control's window is
-        // logged as elsewhere.
-        const bool toControl = !controls.empty() && window == controls.back()->Window();
+    services.postMessage = [this, earlierControls](
+                               QWidget* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        // Only the newest control's window counts as the control, and only if that control was made
+        // for this form; an earlier control's window is logged as elsewhere.
+        const bool toControl = controls.size() > earlierControls && window == controls.back()->Window();
         log->push_back("post " + std::to_string(message) + "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")"
             + (toControl ? " to control" : " elsewhere"));
         return true;
@@ -124,16 +160,21 @@
         log->push_back("volume= " + std::to_string(kind) + " " + std::to_string(volume.e0 * 256 + volume.e1));
         return true;
     };
-    services.installMessageHook = [this](platform::MessageHook newHook) {
+    services.installMessageHook = [this, installed = false](platform::MessageHook newHook) mutable {
         log->push_back(newHook ? "hook installed" : "hook removed");
-        if (realMessageHook)
-            platform::InstallMessageHook(newHook);
+        // A test may turn realMessageHook off while this form's hook is really installed; that hook
+        // must still be taken away, or it would outlive the form.
+        if (realMessageHook || installed) {
+            platform::InstallMessageHook(realMessageHook ? newHook : platform::MessageHook());
+            installed = realMessageHook && newHook;
+        }
         // Moved last, since the log line and the real installation above still use the hook.
         hook = std::move(newHook);
     };
     services.rememberFile = [this](const QString& path) { remembered.push_back(path); };
     services.messages = messages;
     services.openDialog = dialog;
+    // Any earlier window is already gone here, so the assignment destroys nothing.
     form = std::make_unique<ui::TFlashForm>(std::move(services));
 }
 
